The history page tests mostly check rows by number or one document at a time. The test with a document in every state only counts three compact rows, without saying what they read. A page that mixed up two rows, or gave a row another document's "Print again" button, could pass. Please make the tests pin down what each row reads, the order of the rows, and which document each button repeats when several are listed. Also cover titled documents, a single counted page, every active state, a mix of endings at the fifty limit, and a failed document list.

The history page is a list, so its most likely faults are list faults: a row in the wrong place, a text taken from a neighbouring document, or a button bound to the wrong id. The present checks are strong on the wording of a row and weak on the relation between rows. I want the tests to read a page the way a user does, row by row from the top, and to press what stands in each row.

The clearest case is the end of ListsOnlyFinishedDocumentsInOrder. It collects the cards, counts those whose compact flag is set, and expects 3. That number says nothing about which titles the rows carry or how each document is said to have ended. If the page showed "Printed" on the canceled document and "Canceled" on the completed one, the count would still be 3 and these lines would pass.

The case table in RowsReadStatePagesPrinterAndDay does check wording, but each entry holds exactly one document, and each is probably shown on a page of its own. On such a page there is no second row to be confused with. A button handler that always took the id of the first document would give the right answer there, because the first document is also the only one.

My approach is to give the fixture three small helpers. rows returns the compact cards in tree order, row_texts returns the texts of each of those cards, and press_every_row presses the one button in each row and collects the id from the RetryJob it sends. The compact flag is a sound way to recognise a row, since the present count already treats compact cards and document rows as the same thing.

An alternative is to find each row by title, as find_card does. I decide against it for pages with several documents, because find_card returns the first card with a title and so cannot tell two documents of the same name apart. It also hides order entirely. Reading the rows as a sequence solves both, and gMock prints the whole sequence when it differs, which makes a failure easy to understand.

Nested ElementsAre matchers fit this well. For the every-state page I expect the rows Canceled.pdf with "Canceled", Aborted.pdf with "Did not print" and Done.pdf with "Printed", each ending in "Print again". The third text of those rows depends on what the sample records say about pages and day, which is not what this test is about, so I match it with a wildcard instead of tying the test to sample details.

A new test then takes a page with several known documents. The finished ones carry the numbers 12, 4, 9 and 10, and their days read yesterday, today, Mar 4 and today, so neither numbers nor days are sorted. The expected list can therefore only come from the order of the snapshot. That order matters, because the print system's listing hands finished documents over in the order the history is meant to show them.

Two of those documents are both called Report.pdf on purpose. Studio_printer-12 should read "3 pages, sent to Studio printer, yesterday" and Studio_printer-9 should read "Page count unavailable, sent to Studio printer, Mar 4". Pressing the rows should return Studio_printer-12, Office_Laser-4, Studio_printer-9 and Office_Laser-10. If every button repeated the first document, the result would be Studio_printer-12 four times, and the new expectation would fail at its second element. A processing document stands between them to show that it disturbs neither the order nor the pairing.

To write titled documents without extra statements, finished needs an optional title as its last parameter. It defaults to no title, so the calls that pass four arguments keep their meaning. The case table gains a titled document, which should show Report.pdf and not a "Document N" name. The comment that says these jobs have no title would become false with that entry, so it has to describe only the jobs without one.

The table also has a small gap in its counting. The uncounted job has no total and 408 pages done, which gives "408 pages", while the singular is checked only with a known total of 1. A job with no total and pages_completed set to 1 should read "1 page, sent to Studio printer, today". I leave out a job with no total and 0 pages done, because nothing in these checks settles whether that reads as a count or as unavailable.

ActiveDocumentsNeverAppear uses only processing and unknown documents. Pending, stopped and other documents are active too, and a page holding nothing but those should show the same empty card. I take the documents in every state, drop the canceled, aborted and completed ones, and assert that 5 remain, so a later change to the sample states is noticed. The card check then names all five titles, and row_texts must be empty.

For the limit of fifty, the present test makes finished documents that are all completed and counts the buttons labelled "Print again". With a count of 60, that count alone is satisfied by any 50 such buttons, in any order, even if one document appears twice and another is missing. Comparing the pressed ids with Studio_printer-1 to Studio_printer-50 in sequence rules that out. With a count of 49 the expected list simply ends at 49.

I also let the finished documents at the limit take turns between canceled, aborted and completed. The limit is meant for finished documents as a whole, so a page that counted each ending separately would show too many rows at 60, and an all-completed list could never reveal that. The pending document at position 10 stays where it is, so the test still shows that active documents use up none of the fifty places.

Finally, when the document list fails, the page should offer no rows at all. The failure test should state this directly, and should say that the only buttons are the way back and the retry. The existing expectations stay in place or are replaced by stricter ones: the count of three compact cards is contained in a list of exactly three rows. The page itself is probably right already, so all of this should hold with the program as it stands.

@@ -2,9 +2,13 @@
  * Checks the history page, which lists finished documents from the snapshot as compact rows, each
  * with a "Print again" button. Each test sets the documents with with_documents or kFailed, builds
  * the page with build_history_page, and checks texts, cards and button ids. Pressing a repeat
- * button yields a RetryJob carrying the document's id.
+ * button yields a RetryJob carrying the document's id. Pages of several documents are read row by
+ * row with row_texts and pressed row by row with press_every_row, which shows that each row and
+ * its button belong to the same document.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "surface/views/pages.h"
 #include "view_test.h"
@@ -12,17 +16,46 @@
 namespace vantry::views_test {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 class HistoryViewTest : public ViewTest {
  protected:
   toolkit::WidgetBox page() { return build_history_page(*root, *root->snapshot); }
+
+  // Returns the document rows, which are the page's only compact cards, top to bottom.
+  static std::vector<toolkit::Card*> rows(toolkit::Widget& built) {
+    auto cards = all_of<toolkit::Card>(built);
+    std::erase_if(cards, [](const auto* card) { return !card->compact; });
+    return cards;
+  }
+
+  // Returns the texts of each row: its title, how it ended, its line and its button.
+  static std::vector<std::vector<std::string>> row_texts(toolkit::Widget& built) {
+    std::vector<std::vector<std::string>> shown;
+    for (auto* row : rows(built)) shown.push_back(toolkit::texts(*row));
+    return shown;
+  }
+
+  // Presses the one button of each row and returns the document ids its messages carried.
+  std::vector<std::string> press_every_row(toolkit::Widget& built) {
+    std::vector<std::string> ids;
+    for (auto* row : rows(built)) {
+      const auto own = toolkit::buttons(*row);
+      EXPECT_EQ(own.size(), 1u) << "in the row of " << row->title;
+      if (!own.empty()) ids.push_back(press_for<RetryJob>(own.front()).id);
+    }
+    return ids;
+  }
 };
 
-// Makes a job with a page total and the text shown for the day it was sent.
+// Makes a job with a page total, the text shown for the day it was sent and,
+// when one is given, a title.
 PrintJob finished(std::string id, JobState state, std::optional<std::uint32_t> total,
-                  std::string submitted) {
-  auto document = job(std::move(id), state);
+                  std::string submitted, std::optional<std::string> title = std::nullopt) {
+  auto document = job(std::move(id), state, std::move(title));
   document.page_total = total;
   document.submitted = std::move(submitted);
   return document;
@@ -44,7 +77,10 @@
   // Without a total, the pages done are counted.
   auto uncounted = finished("Studio_printer-6", JobState::completed, std::nullopt, "today");
   uncounted.pages_completed = 408;
-  // These jobs have no title, so the number after the last hyphen gives "Document N".
+  // A single page done takes the singular, as a total of 1 does.
+  auto one_done = finished("Studio_printer-7", JobState::completed, std::nullopt, "today");
+  one_done.pages_completed = 1;
+  // Where a job has no title, the number after the last hyphen gives "Document N".
   // "Office__Laser-2_-3" is shown as printer "Office Laser 2" and as "Document 3". The counts
   // check that 1 page takes the singular and 0 pages the plural.
   const Case cases[] = {
@@ -58,6 +94,10 @@
        "0 pages, sent to Studio printer, today"},
       {part_way, "Document 5", "Printed", "4 pages, sent to Studio printer, Mar 4"},
       {uncounted, "Document 6", "Printed", "408 pages, sent to Studio printer, today"},
+      {one_done, "Document 7", "Printed", "1 page, sent to Studio printer, today"},
+      // A title is shown in place of "Document N".
+      {finished("Studio_printer-8", JobState::canceled, 2, "today", "Report.pdf"), "Report.pdf",
+       "Canceled", "2 pages, sent to Studio printer, today"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
@@ -90,21 +130,54 @@
             0u);
   // When finished documents exist, the empty card is absent.
   EXPECT_EQ(find_card(*built, "No completed documents yet"), nullptr);
-  // Each document is a compact row.
-  const auto cards = all_of<toolkit::Card>(*built);
-  // Only the three document rows are compact.
-  EXPECT_EQ(std::count_if(cards.begin(), cards.end(), [](auto* c) { return c->compact; }), 3);
+  // The compact cards are exactly the three document rows, each saying how its document ended.
+  EXPECT_THAT(row_texts(*built),
+              ElementsAre(ElementsAre("Canceled.pdf", "Canceled", _, "Print again"),
+                          ElementsAre("Aborted.pdf", "Did not print", _, "Print again"),
+                          ElementsAre("Done.pdf", "Printed", _, "Print again")));
+}
+
+TEST_F(HistoryViewTest, EachRowKeepsToItsOwnDocument) {
+  // Neither the numbers nor the days are sorted, so only the snapshot's order gives this list.
+  // Two documents share a title, and an active one stands between the finished ones.
+  root->snapshot = with_documents({
+      finished("Studio_printer-12", JobState::completed, 3, "yesterday", "Report.pdf"),
+      finished("Office_Laser-4", JobState::canceled, 1, "today"),
+      job("Studio_printer-15", JobState::processing, "Running.pdf"),
+      finished("Studio_printer-9", JobState::aborted, std::nullopt, "Mar 4", "Report.pdf"),
+      finished("Office_Laser-10", JobState::completed, 12, "today"),
+  });
+  auto built = page();
+  EXPECT_THAT(
+      row_texts(*built),
+      ElementsAre(ElementsAre("Report.pdf", "Printed", "3 pages, sent to Studio printer, yesterday",
+                              "Print again"),
+                  ElementsAre("Document 4", "Canceled", "1 page, sent to Office Laser, today",
+                              "Print again"),
+                  ElementsAre("Report.pdf", "Did not print",
+                              "Page count unavailable, sent to Studio printer, Mar 4",
+                              "Print again"),
+                  ElementsAre("Document 10", "Printed", "12 pages, sent to Office Laser, today",
+                              "Print again")));
+  EXPECT_THAT(press_every_row(*built), ElementsAre("Studio_printer-12", "Office_Laser-4",
+                                                   "Studio_printer-9", "Office_Laser-10"));
 }
 
 TEST_F(HistoryViewTest, ActiveDocumentsNeverAppear) {
-  root->snapshot = with_documents({job("Studio_printer-1", JobState::processing, "Running.pdf"),
-                                   job("Studio_printer-2", JobState::unknown, "Unknown.pdf")});
-  auto built = page();
-  // Processing and unknown jobs are active, so nothing qualifies and the empty card shows.
+  auto jobs = jobs_in_every_state();
+  std::erase_if(jobs, [](const PrintJob& document) {
+    return document.state == JobState::canceled || document.state == JobState::aborted ||
+           document.state == JobState::completed;
+  });
+  ASSERT_EQ(jobs.size(), 5u);
+  root->snapshot = with_documents(jobs);
+  auto built = page();
+  // The five states left are all active, so nothing qualifies and the empty card shows.
   EXPECT_NE(find_card(*built, "No completed documents yet"), nullptr);
   EXPECT_TRUE(toolkit::shows_text(
       *built, "After a document finishes or is canceled, its status will appear here."));
-  EXPECT_EQ(count_cards(*built, {"Running.pdf", "Unknown.pdf"}), 0u);
+  for (const auto& document : jobs) EXPECT_EQ(count_cards(*built, {*document.title}), 0u);
+  EXPECT_THAT(row_texts(*built), IsEmpty());
   EXPECT_EQ(toolkit::buttons(*built).size(), 1u);  // only the way back
 }
 
@@ -113,6 +186,9 @@
     SCOPED_TRACE(count);
     // Active documents between them take no place among the fifty.
     auto jobs = many_jobs(count, JobState::completed);
+    // The three endings take turns, which checks that the cap counts them together.
+    constexpr JobState kEndings[] = {JobState::canceled, JobState::aborted, JobState::completed};
+    for (std::size_t i = 0; i < jobs.size(); ++i) jobs[i].state = kEndings[i % 3];
     // A pending job at position 10 checks that the cap of fifty counts only finished documents.
     // For 60, buttons for Studio_printer-1 to -50 exist and -51 does not.
     jobs.insert(jobs.begin() + 10, job("Studio_printer-900", JobState::pending));
@@ -120,6 +196,12 @@
     auto built = page();
     // Gives 49 for 49 and 50 for 50, 51 and 60.
     const auto shown = std::min(count, 50);
+    // The rows repeat documents 1 to `shown` in order, with none left out or listed twice.
+    std::vector<std::string> expected;
+    for (int number = 1; number <= shown; ++number) {
+      expected.push_back("Studio_printer-" + std::to_string(number));
+    }
+    EXPECT_THAT(press_every_row(*built), ElementsAreArray(expected));
     const auto again = toolkit::buttons(*built);
     EXPECT_EQ(std::count_if(again.begin(), again.end(),
                             [](auto* button) { return button->label == "Print again"; }),
@@ -150,6 +232,9 @@
           "Try again", "No completed documents yet",
           "After a document finishes or is canceled, its status will appear here."));
   EXPECT_EQ(press(*built, "vantry.service.retry")->index(), AppMessage(Refresh{}).index());
+  // Without a list there are no rows, so nothing can be printed again.
+  EXPECT_THAT(row_texts(*built), IsEmpty());
+  EXPECT_THAT(button_ids(*built), ElementsAre("vantry.back", "vantry.service.retry"));
 }
 
 TEST_F(HistoryViewTest, HeaderLeadsBack) {
